In the Open dialog, the name box keeps the name of a file picked in the list after that file is no longer selected. If I pick a recording, then deselect it or browse into another folder and confirm, the dialog goes by the old name. It warns about a missing file, or opens a file of that name I never picked, instead of opening the folder shown. Picked names should leave the box once their files are deselected. Names I typed should stay. A file still selected should open even when the name box is empty.

The dialog takes its answer from two places: the rows selected in the list and the text of the name box. In accept, a typed path decides whenever `selected.empty()` is true. That is right for somebody who typed "clip.avi" with nothing selected, but it assumes that the text in the box was typed. The stock dialog also writes into that box: when files are selected, it puts their names there.

The trouble starts when the selection goes away. As far as I know, the stock dialog only writes the box when there is a file name to write, so deselecting the last file, clicking a folder or moving to another folder leaves the old name standing. GoTo clears the box for its own jumps, but moving by double-click, sidebar or the up button does not pass through GoTo. The constructor connects those changes to KeepOkEnabled only, which concerns the button and not the text.

Take /media/card with clip.avi picked, so the box reads "clip.avi". I then enter /media/card/trip by double-click and confirm. Today selected is empty and text is "clip.avi", which resolves against the folder shown to /media/card/trip/clip.avi. No such file exists, so the kind is Missing and the user gets a warning about a path that was never asked for. If trip happens to hold its own clip.avi, that file opens although nobody picked it, which is worse because nothing tells the user.

With the change, clip.avi leaves the selection as soon as the folder trip is clicked, and the box is emptied at that moment. On confirm, text is empty and selected is empty, so nothing counts as typed, and SelectedPaths gives the folder shown, /media/card/trip. That is also what the class promises for a dialog confirmed with nothing selected. Deselecting clip.avi without leaving /media/card works the same way and opens /media/card.

One alternative is to clear the box whenever directoryEntered fires, next to the existing connection. That misses plain deselection inside one folder, and it would also wipe a name that the user typed before browsing to where the file lives. Another is to have accept ignore the box when nothing is selected, but accept could not then honour a typed "clip.avi", which its own comment gives as an example. The moment of deselection is the right place, because `selectionChanged` says exactly which rows have just left.

The rule I settle on is narrow: the box is emptied only if the names in it are among the rows just deselected. If the user picks b.avi instead of a.avi, the stock dialog's slot, connected earlier, has already written "b.avi", which does not match the deselected a.avi, so the box is left alone. If a path with a slash is typed over a selection, the text no longer equals the old name either. No remembered state is needed, so the class declaration stays as it is.

Typed names need their own protection, because typing the full name of a file makes the stock dialog select it, and a later deselection would then match. QLineEdit already keeps the distinction: `isModified` is set by the user's keystrokes and reset by setText, which is how the stock dialog fills the box. A modified box is therefore never touched. A name accepted from the completer probably arrives through setText too, so it counts as picked, which I find acceptable.

Several picked files appear as quoted names separated by a blank. For a, b selected and then dropped, today's outcome is already the folder shown, since a quoted list is not a typed path. Still, the box would go on displaying files that are not going to open, so the same rule covers the list: every quoted name must have been deselected. The whole text is compared first, so a single file with a quotation mark in its own name also matches.

A file can also leave the selection because it was deleted from the disk. Emptying the box then would turn today's warning into a silent opening of the folder. It would also change the box while the model is removing rows, which I would rather avoid. Rows whose path no longer exists are therefore skipped, the name stays, and confirming still reports the missing path.

Emptying the box has one consequence in accept. The stock dialog does not write the box while the box has the focus, and going back in its history can restore a selection. So a selected file can now stand beside an empty box, where previously the leftover name would have happened to fit. According to its description, SelectedPaths takes file names from the box, so an empty one is not enough. When the text is empty, accept now writes the selected files' names itself, in the same form: one plain name, or quoted names in a row. With clip.avi selected in /media/card and an empty box, text becomes "clip.avi", resolves to the selected path, and that file opens.

Folders are left out of that text, because SelectedPaths already takes them from the selection. With only a folder selected, the text stays empty and the outcome is the same as now. With a folder and clip.avi selected, there are two items, so the selection wins, and the text supplies the file's name beside the folder.

Calling clear on the box emits textChanged, so KeepOkEnabled runs and the stock completion runs as well. The latter may select the folder shown itself for an empty text. That does no harm, because accept only takes rows whose parent is the list's root index. The new slot is connected only to the list's selection model, not to every view, since the sidebar's rows are not files. The two child lookups are now needed in several places, so they become small helpers instead of further copies of the object names.

RecordingOpenerTest drives the dialog by calling accept directly and checks CurrentFolder. Setting the box and confirming straight away involves no deselection, so that path should stay as it is. New tests should show the dialog, pick a file, and check that clearing the selection or entering a subfolder leaves the box empty and returns the folder shown. Others should type a name with key events and check that it survives a deselection, and confirm a selected file with an empty box.

@@ -2,6 +2,8 @@
  * Sets up Qt's own file dialog to pick recordings and folders, and replaces how it confirms. The
  * constructor hides the type row and connects selection, folder and name-box changes to
  * KeepOkEnabled, which turns the Open button back on whenever the stock dialog may have greyed it.
+ * It also has DropLeftNames empty the name box once the files picked into it are deselected, so
+ * that a name left over from an earlier choice is not taken for a typed one.
  * accept reads the rows selected in the folder shown and the name box, lets ResolveTypedPath
  * decide when a typed path stands alone, and otherwise asks SelectedPaths. Confirm stores the
  * paths and closes through QDialog, skipping QFileDialog's own accept.
@@ -17,11 +19,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit* NameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QAbstractItemView* ListView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+// The name box's text for the files among selected, as the stock dialog writes it: one plain name, or
+// quoted names in a row. Empty when no file is selected.
+QString NameBoxText(const std::vector<SelectedItem>& selected)
+{
+    QStringList names;
+    for (const SelectedItem& item : selected)
+        if (!item.isFolder)
+            names.push_back(QString::fromStdString(item.name));
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+}
+
+// True when text is one of names, or a list of quoted names that are all among them.
+bool HoldsOnly(const QString& text, const QSet<QString>& names)
+{
+    if (names.contains(text))
+        return true;
+    if (!text.startsWith(QLatin1Char('"')))
+        return false;
+    // The blanks between the quoted names come out as parts of their own.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    return std::all_of(parts.begin(), parts.end(), [&names](const QString& part) {
+        return part.trimmed().isEmpty() || names.contains(part);
+    });
+}
+
+// Empties the name box when it still names the files just deselected. The stock dialog rewrites the box
+// only when another file is selected, not when the last one goes.
+void DropLeftNames(const QFileDialog& dialog, const QItemSelection& deselected)
+{
+    auto* nameBox = NameBox(dialog);
+    // Typing marks the box modified, the stock dialog's setText does not: a typed name stays.
+    if (!nameBox || nameBox->isModified())
+        return;
+    QSet<QString> left;
+    // A file deleted from the disk leaves the selection too; its name stays, so that confirming says
+    // what is wrong with it.
+    for (const QModelIndex& index : deselected.indexes())
+        if (index.column() == 0 && QFileInfo::exists(index.data(QFileSystemModel::FilePathRole).toString()))
+            left.insert(index.data(QFileSystemModel::FileNameRole).toString());
+    if (!left.isEmpty() && HoldsOnly(nameBox->text(), left))
+        nameBox->clear();
+}
+
+}  // namespace
 
 CSelDialog::CSelDialog(QWidget* window, const QString& folder) : QFileDialog(window)
 {
@@ -47,8 +113,13 @@
         if (view->selectionModel())
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CSelDialog::KeepOkEnabled);
     connect(this, &QFileDialog::directoryEntered, this, &CSelDialog::KeepOkEnabled);
-    if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* nameBox = NameBox(*this))
         connect(nameBox, &QLineEdit::textChanged, this, &CSelDialog::KeepOkEnabled);
+    // Runs after the stock dialog's own slot, connected earlier, which has by then written the names of
+    // the files now selected.
+    if (auto* list = ListView(*this); list && list->selectionModel())
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection&, const QItemSelection& deselected) { DropLeftNames(*this, deselected); });
     KeepOkEnabled();
 }
 
@@ -72,9 +143,9 @@
 {
     setDirectory(folder);
     // Clearing the selection keeps rows chosen in the previous folder out of the next confirm.
-    if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")); list && list->selectionModel())
+    if (auto* list = ListView(*this); list && list->selectionModel())
         list->selectionModel()->clearSelection();
-    if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* nameBox = NameBox(*this)) {
         nameBox->clear();
         nameBox->setFocus();
     }
@@ -96,14 +167,18 @@
     // names elsewhere.
     std::vector<SelectedItem> selected;
     const auto* model = findChild<QFileSystemModel*>();
-    auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    auto* list = ListView(*this);
     if (model && list && list->selectionModel()) {
         for (const QModelIndex& index : list->selectionModel()->selectedRows())
             if (index.parent() == list->rootIndex())
                 selected.push_back({model->fileName(index).toStdString(), model->isDir(index)});
     }
-    const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const std::string text = nameBox ? nameBox->text().toStdString() : std::string();
+    const auto* nameBox = NameBox(*this);
+    std::string text = nameBox ? nameBox->text().toStdString() : std::string();
+    // The stock dialog does not write the box while it has the focus, so files can be selected beside
+    // an empty box; their names are then taken from the selection.
+    if (text.empty())
+        text = NameBoxText(selected).toStdString();
 
     // A path in the name box (typed, or the one file selected) decides, unless the selection says more.
     const TypedPath typed = ResolveTypedPath(shown.toStdString(), text, QDir::homePath().toStdString());
